The hook tests cover sent messages, keys and refused activations, but other promises of the hook layer go unchecked. We need coverage for hooks that watch retrieved messages, including being told whether a message is removed and being able to change it. We also need it for a refused window creation, and for two hooks of one kind where the newer one may pass an event on. The existing hook test should also prove that its removed hooks stay silent. Bars and tool tips depend on this behaviour, and a regression would go unnoticed today. No test may inherit hook answers from an earlier one.

The hook test currently asserts on three hooks, `calls`, `keys` and `cbt`. The layer has one more kind, `WH_GETMESSAGE`, which sees every message that `GetMessage` or `PeekMessage` hands out. It also makes two promises that deserve a direct check: a CBT hook can refuse `HCBT_CREATEWND`, and hooks of one kind form a chain in which the newest runs first.

There is a smaller weakness at the end of that test. `UnhookWindowsHookEx(calls)` and `UnhookWindowsHookEx(keys)` are called and their answers are ignored. Only the removal of `cbt` is proven, because the second popup becomes active afterwards. If removing one of the other two did nothing, this test would still pass.

The fixture has a related gap. `SetUp` clears `g_seen`, but it leaves `g_answer` alone, and the hook test sets `g_answer` to 1 on its way through. A later test whose CBT hook reads the same variable would start by refusing events. Any new test that shares this answer therefore needs `SetUp` to put it back to 0.

I prefer to reuse `g_answer` for the creation case rather than introduce a second answer variable. Its meaning is the same in both tests, since 0 lets the event go on and 1 refuses it. Its comment names only `HCBT_ACTIVATE`, so I have to widen it. The fixture also gains `g_noted` for what a retrieval hook records and `g_order` for the order in which chained hooks run, and both are cleared in `SetUp` like `g_seen`.

The new lambdas follow the pattern the test already has, in which a static local pointer leads to the fixture's data. A hook procedure is a plain function pointer, so a capture is impossible. I could put all the new behaviour into the existing test, but that test already carries several hooks at once, and a failure in the chain would be hard to tell from a failure in another hook. Three short tests, each with one subject, are easier to read when they fail.

The existing test still gets one addition, a `WH_GETMESSAGE` hook named `gets` that records the `wParam` of each message handed out. It belongs there because it shows how two kinds interact. The test's keyboard hook probably discards Escape before 'A' is retrieved, so after the two `PeekMessage` calls `g_noted` should hold exactly 'A'. The failing second call hands nothing out and so adds no entry.

At the end of that test I check the answers of the removals and then repeat a send and an Escape key. With the present lines the test stops after the two calls, so a leftover hook has no effect on any check. With the new lines, a `WM_COMMAND` sent after the removal must leave `g_seen` empty, and the posted Escape must come back from `PeekMessage` with `wParam` equal to `VK_ESCAPE`. `g_noted` must stay empty as well.

That last `PeekMessage` filters on the window `w` and on `WM_KEYDOWN`. The popups created just before are visible and may have a paint waiting. Posted messages are retrieved ahead of paints anyway, but the filter states which message the check is about and does not rely on that order.

For the retrieval hook, a separate test posts one `WM_COMMAND` with `wParam` 7 and has the hook set `wParam` to 42. The first `PeekMessage` uses `PM_NOREMOVE` and the second uses `PM_REMOVE`, so the hook should be told 0 and then 1, and the caller should receive 42 both times. I choose a fixed value instead of an increment on purpose: the check then does not depend on whether a change made during a `PM_NOREMOVE` call reaches the queued message, which the interface does not settle. Once the hook is removed, the same post must arrive with its own 7.

For creation, the hook remembers the window it is told about. While `g_answer` is 0, `MakeRecordingWindow` must return that same handle. With `g_answer` at 1 the call must answer null, the remembered handle must fail `IsWindow`, and `TXWindowCount` must equal its value from before the attempt. A null result alone would miss an implementation that reports failure and leaves a window record behind.

The hook is also promised to run before the window's first message. So the refused window must have recorded neither `WM_NCCREATE` nor `WM_CREATE`. I do not assert that it recorded no messages whatsoever, because the interface says the window is destroyed and does not say whether destruction messages are sent. After the hook is removed, creation must succeed although `g_answer` is still 1, which is the argument the activation check already makes for the second popup.

For the chain, two keyboard hooks are enough. The older one writes 1 to `g_order` and discards every key it is asked about. The newer one writes 2, passes Escape on with `CallNextHookEx`, and answers 0 for any other key. Keyboard hooks suit this better than `WH_CALLWNDPROC`, because their answer has a visible effect: the key is either delivered or gone.

With Escape and then 'A' posted, one `PeekMessage` must deliver 'A', and `g_order` must read 2, 1, 2. Escape reaches both hooks and is discarded through the answer that comes back along the chain, while 'A' stops at the newer hook. If the older hook ran first, the sequence would differ, and if every hook ran regardless of `CallNextHookEx`, there would be a fourth entry. After the newer hook is removed, a second 'A' is discarded by the older one, so `PeekMessage` answers `FALSE` and the sequence ends with another 1.

The handle of the newer hook has to be reachable from its own lambda, so it is a static local assigned when the hook is installed. It is overwritten at the start of each run, and the hook cannot fire before that assignment because no key is posted until both hooks exist. No production code has to change. Everything asserted follows from the interface's stated behaviour, and the checks that exist today remain as they are or become stricter.

@@ -23,11 +23,19 @@
     RegisterRecordingClass();
     ClearRecorded();
     g_seen.clear();
+    g_noted.clear();
+    g_order.clear();
+    g_answer = 0;
   }
   void TearDown() override { TXWin32::ResetForTests(); }
   static inline std::vector<UINT> g_seen;
-  // What the CBT hook answers to HCBT_ACTIVATE: 0 lets the activation go on, 1 refuses it.
+  // What a test's CBT hook answers to the activation or creation it is asked about: 0 lets it go
+  // on, 1 refuses it.
   static inline LRESULT g_answer = 0;
+  // What a WH_GETMESSAGE hook writes down: a wParam of the messages or of its own call.
+  static inline std::vector<WPARAM> g_noted;
+  // The numbers of chained hooks, in the order they ran.
+  static inline std::vector<int> g_order;
 };
 
 TEST_F(ShellInputTest, HooksSeeSendsKeysAndActivations) {
@@ -35,6 +43,7 @@
   // no capture and give the lambdas a way to the fixture's data.
   static std::vector<UINT>* seen = &g_seen;
   static LRESULT* answer = &g_answer;
+  static std::vector<WPARAM>* noted = &g_noted;
   HWND w = MakeRecordingWindow();
   HHOOK calls = SetWindowsHookEx(
       WH_CALLWNDPROC, [](int, WPARAM, LPARAM l) -> LRESULT {
@@ -46,7 +55,13 @@
       WH_KEYBOARD, [](int, WPARAM vk, LPARAM) -> LRESULT { return vk == VK_ESCAPE ? 1 : 0; }, nullptr, 0);
   HHOOK cbt = SetWindowsHookEx(
       WH_CBT, [](int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_ACTIVATE ? *answer : 0; }, nullptr, 0);
-  ASSERT_TRUE(calls && keys && cbt);
+  HHOOK gets = SetWindowsHookEx(
+      WH_GETMESSAGE, [](int, WPARAM, LPARAM l) -> LRESULT {
+        noted->push_back(reinterpret_cast<MSG*>(l)->wParam);
+        return 0;
+      },
+      nullptr, 0);
+  ASSERT_TRUE(calls && keys && cbt && gets);
 
   // The window was made before the hooks were set, so its creation messages are not in g_seen and
   // the sent command is the one entry.
@@ -60,6 +75,8 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  // Escape was never handed out, so the retrieval hook saw 'A' alone.
+  EXPECT_EQ(g_noted, (std::vector<WPARAM>{'A'}));
 
   g_answer = 1;  // refuse: a visible popup does not take the activation
   HWND before = GetActiveWindow();
@@ -70,8 +87,104 @@
   EXPECT_TRUE(UnhookWindowsHookEx(cbt));
   HWND second = CreateWindowEx(0, "Recording", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetActiveWindow(), second);
-  UnhookWindowsHookEx(calls);
-  UnhookWindowsHookEx(keys);
+  EXPECT_TRUE(UnhookWindowsHookEx(calls));
+  EXPECT_TRUE(UnhookWindowsHookEx(keys));
+  EXPECT_TRUE(UnhookWindowsHookEx(gets));
+  // The removed hooks record nothing more, and Escape now comes through.
+  g_seen.clear();
+  g_noted.clear();
+  SendMessage(w, WM_COMMAND, 7, 0);
+  PostMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(PeekMessage(&m, w, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(g_noted.empty());
+}
+
+TEST_F(ShellInputTest, TheRetrievalHookLearnsTheRemoveFlagAndMayChangeTheMessage) {
+  static std::vector<WPARAM>* noted = &g_noted;
+  HWND w = MakeRecordingWindow();
+  HHOOK gets = SetWindowsHookEx(
+      WH_GETMESSAGE, [](int, WPARAM flag, LPARAM l) -> LRESULT {
+        noted->push_back(flag);
+        reinterpret_cast<MSG*>(l)->wParam = 42;
+        return 0;
+      },
+      nullptr, 0);
+  ASSERT_TRUE(gets);
+  PostMessage(w, WM_COMMAND, 7, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 42u);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 42u);
+  EXPECT_EQ(g_noted, (std::vector<WPARAM>{PM_NOREMOVE, PM_REMOVE}));
+
+  EXPECT_TRUE(UnhookWindowsHookEx(gets));
+  PostMessage(w, WM_COMMAND, 7, 0);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(ShellInputTest, ARefusedCreationLeavesNoWindow) {
+  static LRESULT* answer = &g_answer;
+  static HWND created;  // the window the hook was last told about
+  HHOOK cbt = SetWindowsHookEx(
+      WH_CBT, [](int code, WPARAM w, LPARAM) -> LRESULT {
+        if (code != HCBT_CREATEWND) return 0;
+        created = reinterpret_cast<HWND>(w);
+        return *answer;
+      },
+      nullptr, 0);
+  ASSERT_TRUE(cbt);
+  HWND kept = MakeRecordingWindow();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(created, kept);
+
+  g_answer = 1;
+  const int windows = TXWindowCount();
+  EXPECT_EQ(MakeRecordingWindow(), nullptr);
+  EXPECT_NE(created, kept);
+  EXPECT_FALSE(IsWindow(created));
+  EXPECT_EQ(TXWindowCount(), windows);
+  // The hook runs before the first message, so the creation messages were never sent.
+  EXPECT_TRUE(RecordedKinds(created, WM_NCCREATE, WM_NCCREATE).empty());
+  EXPECT_TRUE(RecordedKinds(created, WM_CREATE, WM_CREATE).empty());
+  // g_answer is still 1, so this window exists only because the hook is gone.
+  EXPECT_TRUE(UnhookWindowsHookEx(cbt));
+  EXPECT_TRUE(IsWindow(MakeRecordingWindow()));
+}
+
+TEST_F(ShellInputTest, TheNewestHookRunsFirstAndMayPassTheKeyOn) {
+  static std::vector<int>* order = &g_order;
+  static HHOOK newer;  // its own procedure needs the handle to pass a key on
+  HWND w = MakeRecordingWindow();
+  HHOOK older = SetWindowsHookEx(
+      WH_KEYBOARD, [](int, WPARAM, LPARAM) -> LRESULT {
+        order->push_back(1);
+        return 1;  // discards every key it is asked about
+      },
+      nullptr, 0);
+  newer = SetWindowsHookEx(
+      WH_KEYBOARD, [](int code, WPARAM vk, LPARAM l) -> LRESULT {
+        order->push_back(2);
+        return vk == VK_ESCAPE ? CallNextHookEx(newer, code, vk, l) : 0;
+      },
+      nullptr, 0);
+  ASSERT_TRUE(older && newer);
+
+  PostMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);  // passed on, and discarded by the older hook
+  PostMessage(w, WM_KEYDOWN, 'A', 0);        // let through without asking the older hook
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(g_order, (std::vector<int>{2, 1, 2}));
+
+  EXPECT_TRUE(UnhookWindowsHookEx(newer));
+  PostMessage(w, WM_KEYDOWN, 'A', 0);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(g_order, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
 }
 
 TEST_F(ShellInputTest, TheClipKeepsTheInjectedCursorInside) {
